When one packet in the packet list of a sync response fails to read, the error names only the list, `packets`. In a long page, that does not tell which entry is bad. The error should also give that packet's zero-based position.

When `packet_from_json` rejects a nested packet, `read_packet` throws with only the `field` string it was given. The sync response loop passes the literal "packets" for every element, so the position is lost at the call. The packet reader's own text says what is wrong inside the packet, but a person looking into a node's bad answer still has to search the whole page for it. One bad packet fails the whole response, so the error text is all the caller gets.

I want the position to be part of the field name, as in `packets[2]`, because `throw_json_error` already puts that name in front of the problem text. Catching the error in the loop and throwing it again with a prefix would name `packets` twice. Passing a ready-made name from the loop would build a string for every good packet too. An optional index on `read_packet` avoids both, since the name is put together only after a failure. A call that passes no index keeps the plain field name.

The loop needs no counter of its own. A packet is appended only after it has been read, and a failure leaves the loop, so `body.packets.size()` is the index of the element being read. That argument is evaluated before `push_back` changes the vector.

With `{"packets":[1],"total_count":1}`, the error now starts with "field `packets`:" and will start with "field `packets[0]`:", followed by the same packet error. If two good packets come before a bad third one, the name becomes `packets[2]`. The same inputs are accepted and refused as before; only the error text changes. A test should pin down the index for a bad first packet and for a bad one after good ones. It still has to be checked that no other code compares the old text exactly. The comment saying that the index is missing has to change too.

@@ -18,14 +18,20 @@
 using data::JsonElement;
 using data::JsonObjectReader;
 
-// A nested packet is handed to the packet reader as its own compact document.
-data::ScrambledMessage read_packet(JsonElement value, std::string_view field) {
+// A nested packet is handed to the packet reader as its own compact document. `index` is its
+// position, from 0, when it is an element of a list.
+data::ScrambledMessage read_packet(JsonElement value, std::string_view field,
+                                   std::optional<std::size_t> index = std::nullopt) {
     // The packet is parsed a second time from this text, so a packet inside a body obeys the same
     // rules as one read alone.
     auto packet = data::packet_from_json(simdjson::minify(value));
-    // The error carries the field name of the enclosing body, so a bad packet in a list is
-    // reported under "packets", without its index.
-    if (!packet) data::throw_json_error(field, packet.error());
+    if (!packet) {
+        // The error carries the field name of the enclosing body, and for a packet in a list its
+        // index as well: the third one is reported under "packets[2]".
+        std::string name(field);
+        if (index) name += "[" + std::to_string(*index) + "]";
+        data::throw_json_error(name, packet.error());
+    }
     return std::move(packet).value();
 }
 
@@ -184,7 +190,8 @@
         for (JsonElement packet : data::read_array(object.required("packets"), "packets")) {
             // One packet that fails to read throws out of the loop, so the whole response fails
             // and no partial page is returned.
-            body.packets.push_back(read_packet(packet, "packets"));
+            // The packets before this one are all in the body, so their number is its index.
+            body.packets.push_back(read_packet(packet, "packets", body.packets.size()));
         }
         // Not compared with the packets read: two packets with a total_count of 5 still give a
         // body.
